The history size benchmark reports the file's size, the cost of keeping a stop and the cost of starting a run, but says nothing about the journal being read back when the program starts. That happens on the main thread too, and a full journal is its worst case. Report the time to open a full journal, with how many runs, stops and graph points came back. Also time keeping a stop once the journal is full, not just while it fills. Give median, 99th percentile and max for each timing, and let a run with zero stops finish with a sensible report.

The benchmark exists to say what the history costs the main thread, and it covers only part of that. It times `Made` for a stop while the journal fills, and `Started` once the journal is full. It times `Open` nowhere: the only call is the one that creates the empty file, whose result is checked and whose duration is ignored.

`Open` on a full journal is the interesting case. `RunJournal` reads its runs into memory there, together with the figures of their stops and the graphs of the newest runs, and it is a main thread class like the rest of the tracker. The user waits for that work at every start of the program, so it belongs beside the other two costs.

There is a second gap in the loop over runs 1000 to 1099. Its comment says that each new run prunes the oldest and empties graphs, so this is the steady state a long-time user lives in. The loop times `Started` but calls `journal.Made(run, stop)` without timing it. The figure printed as "one stop kept (Made)" therefore comes only from the filling phase, which begins with an empty file.

The filling loop also does useless work. It times `Started` for each run and pushes the value into `startedMs`, and then `startedMs.clear()` discards all of them before the full phase. I stop timing `Started` there, so `startedMs` holds only full-journal values from the beginning and needs no clearing.

For the new measurement I construct a fresh `RunJournal` on the same file and time only its `Open` call. The constructor and the destructor stay outside the timed part, because the question is how long the read takes. I repeat this `kOpenings` times, which is 20, since one sample would mostly reflect chance. The file has just been written, so these reads probably come from the system's file cache. The result is thus a warm start, and a cold disk would be slower.

The place of this loop matters. Opening a journal may write to the file, for example to note that runs of an earlier start are no longer driven. I therefore put the loop after `sqlite3_close(db)`, when the file has been measured and the read-only connection is gone. The printed size then describes the file as the filled journal left it, and the extra openings cannot disturb it.

A time for `Open` alone could mislead, because the journal limits what it reads. `RunStops::kMaxStopsRead` is 50000 rows. With the default of 15 stops a run, 500 runs have 7500 stops and stay far below that. With 200 stops a run there would be 100000 stops, and the read should stop at its bound. The time would then belong to a partial read, and nothing in the report would say so.

So the report also gives what came back. `HeldBy` walks `journal.Runs()`, asks `journal.Stops(run.id)` for each run, and adds up the stops and the points of their graphs. For the default arguments I expect 500 runs and 7500 stops, with graph points for only the newest 50 of those runs, which makes 750 stops with a graph. For 200 stops a run the stop count can be at most 50000, and the reader sees at once that the read was cut short. The counting happens after the timing, so it adds nothing to the figure.

A simpler choice would be to time the existing first `Open`, but that one works on a folder that has only just been made, so it would measure the creation of an empty file. Reopening inside the filling block would not do either, because the first journal still holds the file open there. A separate block after everything is closed is closest to what a new start of the program does.

Four timings would mean four copies of the sort and of the index arithmetic, so `PrintTimes` takes over both. It receives its vector by value and sorts the copy, which leaves the order in `main` alone. The median is still the element at `size() / 2` and the percentile the one at `size() * 99 / 100`, so the line for a stop kept while filling has the same form and meaning as before. The line for `Started` gains a 99th percentile. With 100 samples that index is 99, the last element, so there it equals the max. The same holds for 20 openings, where the index is 19.

The helper also settles an edge case. If the argument for stops per run is 0, or text that `std::atoi` turns into 0, the inner loop never runs and `madeMs` stays empty. The present code then reads `madeMs[0]` and `madeMs.back()` on an empty vector, which is undefined behaviour. With `PrintTimes` the same input gives "one stop kept (Made): none timed", and the line for the full journal says the same. The runs are still started and reopened, so those two lines carry real numbers, and the stops read back are 0.

`MsOf` wraps the pair of clock readings around a callable and replaces the repeated duration expressions. The call through a lambda is most likely inlined, and even otherwise its cost is tiny against a write to SQLite. The second journal needs the same clock and the same text function as the first, so I give both names in front of the block. The clock still captures `now` by reference, and `now` outlives every journal. The reopened journals therefore see the moment at which filling ended, and 500 runs an hour apart are about 21 days, well inside the 180 days a run is kept.

A failing reopen ends the program with 1, as the first `Open` already does. Going on would print the time of a journal that lives in memory only, and that number would look good and mean nothing. The comment at the top has to describe the new figures as well, because it lists what the program prints.

This is a benchmark, so I would not assert on any time. A check can still pin down the counts: with default arguments the line read at a start should show 500 runs and 7500 stops, and the stop count should agree with the number of rows in the file. A run with 0 stops should finish with status 0 and print "none timed" twice. A run with more than 100 stops should show a stop count that does not exceed 50000.

@@ -2,13 +2,15 @@
 // fills a journal in a folder "history-size" under the current directory with the newest 500 runs
 // it keeps, each of `stops` stops whose graphs are sampled by the tracker's own rule from a simulated
 // approach, then prints the file's size (with its write-ahead log, and where its pages go), the time
-// of one stop's Made and that of a run's start once the journal is full (it prunes the oldest run
-// and its stops).
+// of one stop's Made while the journal fills and once it is full, that of a run's start once it is
+// full (it prunes the oldest run and its stops), and that of reading the full journal back (Open), as
+// the program does at its start, with how much came back.
 //   build/native/benchmarks/history_size [stops per run, default 15] [metres of overrun, default 0]
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,7 @@
 constexpr double kPollSeconds = 0.41;  // between two game checks
 constexpr double kCoastingKmh = 80;
 constexpr double kBrakingMs2 = 0.9;
+constexpr int kOpenings = 20;  // how often the full journal is read back
 
 // One approach as the tracker samples it: a poll every 0.41 s, coasting until the braking curve,
 // braking to a stop `overrun` metres past the stop position.
@@ -45,6 +48,44 @@
     distance -= std::max(speed * kPollSeconds, 0.001);
   }
   return session.stopGraph;
+}
+
+// How long `work` takes, in milliseconds.
+template <typename Work>
+double MsOf(Work work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One line of the report: the spread of the times `ms` of `what`.
+void PrintTimes(const char* what, std::vector<double> ms) {
+  if (ms.empty()) {
+    std::printf("%s: none timed\n", what);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s: median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n", what, ms[ms.size() / 2],
+              ms[ms.size() * 99 / 100], ms.back());
+}
+
+// How much a journal holds in memory.
+struct Held {
+  std::size_t runs = 0;
+  std::size_t stops = 0;
+  std::size_t graphPoints = 0;
+};
+
+Held HeldBy(const RunJournal& journal) {
+  Held held;
+  for (const RunEntry& run : journal.Runs()) {
+    ++held.runs;
+    for (const StopFigures& stop : journal.Stops(run.id)) {
+      ++held.stops;
+      held.graphPoints += stop.stopGraph.size();
+    }
+  }
+  return held;
 }
 
 }  // namespace
@@ -67,33 +108,29 @@
   stop.stopGraph = Approach(overrun);
 
   std::int64_t now = 1797435720;
-  std::vector<double> madeMs, startedMs;
+  const RunJournal::Clock clock = [&now] { return now; };
+  const RunJournal::LocalText localText = [](std::int64_t) { return std::string("2026/12/16 22:41"); };
+  std::vector<double> madeMs, madeFullMs, startedMs;
   {
-    RunJournal journal(folder / "history.db", [&now] { return now; }, [](std::int64_t) { return std::string("2026/12/16 22:41"); });
+    RunJournal journal(folder / "history.db", clock, localText);
     if (!journal.Open()) return 1;
     for (std::int64_t run = 1; run <= static_cast<std::int64_t>(RunJournal::kMaxRuns); ++run) {
-      const auto started = Clock::now();
       journal.Started(run, "中央線快速電車", "1234T", "tag-of-the-key");
-      startedMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
       journal.Made(run, RecordKind::NewSession);
       for (int i = 0; i < stopsPerRun; ++i) {
         stop.station = i + 1;
-        const auto start = Clock::now();
-        journal.Made(run, stop);
-        madeMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        madeMs.push_back(MsOf([&] { journal.Made(run, stop); }));
       }
       journal.Made(run, RecordKind::End);
       for (int i = 0; i < stopsPerRun + 2; ++i) journal.Accepted(run);
       now += 3600;
     }
     // Full: each new run prunes the oldest with its stops and empties the graphs of the 51st newest.
-    startedMs.clear();
     for (std::int64_t run = 1000; run < 1100; ++run) {
-      const auto started = Clock::now();
-      journal.Started(run, "中央線快速電車", "1234T", "tag-of-the-key");
-      startedMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+      startedMs.push_back(MsOf([&] { journal.Started(run, "中央線快速電車", "1234T", "tag-of-the-key"); }));
       journal.Made(run, RecordKind::NewSession);
-      for (int i = 0; i < stopsPerRun; ++i) journal.Made(run, stop);  // the file stays at its bound
+      // The file stays at its bound.
+      for (int i = 0; i < stopsPerRun; ++i) madeFullMs.push_back(MsOf([&] { journal.Made(run, stop); }));
       journal.Made(run, RecordKind::End);
       for (int i = 0; i < stopsPerRun + 2; ++i) journal.Accepted(run);
     }
@@ -116,15 +153,25 @@
     }
   }
   sqlite3_close(db);
-  std::sort(madeMs.begin(), madeMs.end());
-  std::sort(startedMs.begin(), startedMs.end());
+  // Later starts of the program, each reading the full journal back; only now, so that they leave
+  // the sizes above alone.
+  std::vector<double> openedMs;
+  Held held;
+  for (int i = 0; i < kOpenings; ++i) {
+    RunJournal journal(folder / "history.db", clock, localText);
+    bool opened = false;
+    openedMs.push_back(MsOf([&] { opened = journal.Open(); }));
+    if (!opened) return 1;
+    held = HeldBy(journal);
+  }
   std::printf("runs %zu, stops a run %d, graph points a stop %zu, runs with graphs %zu\n", RunJournal::kMaxRuns,
               stopsPerRun, stop.stopGraph.size(), RunStops::kGraphRuns);
   std::printf("history.db %.2f MB (%ju bytes)\n", static_cast<double>(bytes) / 1e6, bytes);
-  std::printf("one stop kept (Made): median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n", madeMs[madeMs.size() / 2],
-              madeMs[madeMs.size() * 99 / 100], madeMs.back());
-  std::printf("a run started in a full journal (Started): median %.3f ms, max %.3f ms\n", startedMs[startedMs.size() / 2],
-              startedMs.back());
+  PrintTimes("one stop kept (Made)", madeMs);
+  PrintTimes("one stop kept in a full journal (Made)", madeFullMs);
+  PrintTimes("a run started in a full journal (Started)", startedMs);
+  PrintTimes("a full journal read at a start (Open)", openedMs);
+  std::printf("read at a start: runs %zu, stops %zu, graph points %zu\n", held.runs, held.stops, held.graphPoints);
   if (std::getenv("HISTORY_SIZE_KEEP") == nullptr) fs::remove_all(folder);
   return 0;
 }
